The progress reports of the text table are tested only for one view of the whole data, starting at the first point. There, row counts, point numbers and the shown width all coincide, so a report that counted the wrong one would still pass. The oscilloscope's table, the whole text and the text file all take a progress receiver too, but no test looks at what it is told.

Please cover those paths for long tables, including a view that starts inside the data and runs past its end, and check that absent data delivers no rows and no text.

The existing test for the pieces shows 10000 points from point 0 out of 10000 rows. It collects the pieces and the progress reports through two lambdas written in place, then expects 834 pieces and the reports 0, 4096, 8192 and 10000, each with the total 10000. Those expectations are right, and I want to keep every one of them. The trouble is that the chosen view cannot tell several different meanings of progress apart.

With `Show(0, 10000)` the number of rows done equals the index of the next point, and the total equals the data's point count, the shown width and the table's row count at once. A table that reported whenever the point index is a multiple of 4096 would produce the same four reports. So would one that gave the shown width as its total. The contract in the header says data rows done and data rows in all, and this input does not separate that from its near neighbours.

A view that starts inside the data separates them. With 10000 rows and `Show(5000, 9000)`, the points that lie in the data are indices 5000 to 9999, which makes 5000 rows. Correct reports are therefore 0, 4096 and 5000, all with the total 5000. Reporting by point index would instead fire at index 8192, which is 3192 rows into the table, and a total taken from the width would read 9000. Either mistake fails the new expectation, while the present input accepts both.

I chose a start of 5000 and a width of 9000 so that one case covers both the offset and the overrun. The row count still lies above 4096, so a report in the middle is expected as well as the first and the last. I stay away from a table of exactly 4096 rows: the periodic report and the final one would coincide there, and the contract does not say whether that gives one report or two.

The whole-text function also accepts a progress receiver, so the same clipped view goes through it. I expect the same three reports and a text equal to the pieces joined together. That ties the two ways of getting a table to each other without writing out thousands of rows. The unclipped test gets the same comparison, because at present it looks at the lengths of pieces and never at whether they add up to the table.

The oscilloscope's table has its own function with the same sink and progress parameters, and the header says that the view's function hands over to it in the oscilloscope display. I want both entries exercised on one input and their results compared piece by piece and report by report. If only the view's entry were called, a caller using the oscilloscope's function directly would depend on behaviour that nothing pins down.

For that input I use 6000 rows, trace 1 on channel 1 and trace 2 on switch input 1, with `Show(1000, 5000)`. The 5000 rows make 416 pieces of 12 rows and a last piece of 8, hence 417 pieces. The first data row is `1000.00`, point 1001, `-2.5000` and low. The last is `5999.00`, point 6000, `-2.5000` and high, because switch input 1 is high on odd rows. Since these values come from the fixture's formula, the test also confirms that the right rows arrive, not merely the right number of them.

The expectation that the oscilloscope's pieces hold 12 rows, and that its first report is at 0 rows, rests on the shared description of the sink and the progress callback. The header describes both once for the whole module, with no exception for the oscilloscope. The two tables are probably produced by one common routine, but the test does not rely on that. It states the contract for each entry.

The file writer is the path where progress matters most to a user, because a long table takes time to convert and write. I write 5000 rows in both displays and expect the reports 0, 4096 and 5000 each time. The file must also equal the comment, CR CR LF and the table converted to GBK in one go. If the writer converts piece by piece, which is likely, a table of this length shows that the joins between pieces survive the conversion.

Both displays write to the same name, `long.txt`, so the second write replaces the first. The comparison after it would fail if the earlier content remained, and the final count of one directory entry would fail if a temporary file were left behind. I also pass an `error` string and expect it to stay empty, since the header speaks of a reason only when the file could not be written.

For absent data the present checks compare the whole text with an empty string in both displays. I add the view's function itself there, once for each display, and expect it to return 0 and to deliver no text. I compare the joined text rather than the number of sink calls, because an empty piece would do no harm to a receiver. I leave the progress receiver out of this case, as the header does not say whether an empty table reports anything.

Repeating the two lambdas in every test would bury what differs between them. A small `ReceivedTable` holds the pieces and the reports, makes the sink and the progress receiver, and joins the pieces. Putting this into the `TableData` fixture was the alternative, but several tests need two receivers over one set of data, or a progress receiver without a sink, so a separate object fits better. The callbacks capture the object's address, and each receiver outlives the call it is given to.

The counting of line breaks becomes a one-line `RowBreaks`, because the long form with `std::count` already appears three times in the pieces test and would appear again in the oscilloscope test. `std::count` needs `<algorithm>`, which is not among the includes, so I bring it in together with `<cstdint>`, `<string_view>` and `<utility>` for the types the receiver uses. The comment at the top names what the tests cover, so it should mention progress too.

The comparisons of long texts use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failure would otherwise print thousands of rows twice, and the smaller checks beside them say more about the cause. The unclipped test keeps its piece count, its break counts and its four reports exactly, so nothing it catches today escapes afterwards. No program code needs to change, as all the new expectations follow from the documented contract.

@@ -1,16 +1,20 @@
 // The text table of the shown data: header rows, data rows in the three
 // modes, switch columns, times in the compressed tail and before the origin,
 // the columns of each scope, the oscilloscope's table, the pieces it comes
-// in, and the text file.
+// in and the progress told with them, and the text file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MarkDataForTest.h"
@@ -75,6 +79,28 @@
 
 std::string FirstCell(const std::string& row) { return row.substr(0, row.find('\t')); }
 
+// What a table's receiver is given: the pieces and the progress reports, in
+// order. It must outlive the calls its Sink and Progress are passed to.
+struct ReceivedTable {
+  using Reports = std::vector<std::pair<int64_t, int64_t>>;
+  std::vector<std::string> pieces;
+  Reports progress;
+
+  TextTableSink Sink() {
+    return [this](std::string_view piece) { pieces.emplace_back(piece); };
+  }
+  TextTableProgress Progress() {
+    return [this](int64_t done, int64_t total) { progress.emplace_back(done, total); };
+  }
+  std::string Joined() const {
+    std::string table;
+    for (const std::string& piece : pieces) table += piece;
+    return table;
+  }
+};
+
+int64_t RowBreaks(const std::string& piece) { return std::count(piece.begin(), piece.end(), '\n'); }
+
 TEST(TextTableOfView, IsTheNamesTheUnitsAndOneRowAShownPointWithoutATrailingBreak) {
   TableData d;
   d.display.DispTriggerPoint = 2;
@@ -225,6 +251,12 @@
   d.Show(0, 6);
   EXPECT_EQ(d.Text(), "");
   EXPECT_EQ(d.Text(GridMode::Engineering, true), "");
+  TextTableSource source = d.Table();
+  for (const bool oscilloscope : {false, true}) {
+    ReceivedTable received;
+    EXPECT_EQ(TextTableOfView(source, {GridMode::Engineering, oscilloscope}, received.Sink()), 0);
+    EXPECT_EQ(received.Joined(), "");
+  }
 }
 
 // Drawn channels that name nothing (a channel or input beyond those in use,
@@ -332,6 +364,33 @@
             (std::vector<std::string>{"2.00\t3\t高电平\t3072", "3.00\t4\t低电平\t3584"}));
 }
 
+// The oscilloscope's table comes in the same pieces with the same reports,
+// whether its own function is called or the view's in that display.
+TEST(TextTableOfOscilloscope, ComesInPiecesWithProgressByEitherFunction) {
+  TableData d(6000);
+  d.display.DataSourceMode = 2;
+  d.oscil.UseChn1 = 1;
+  d.oscil.ChnAd1 = 1;
+  d.oscil.UseChn2 = 1;
+  d.oscil.ChnAD2 = 3;  // switch input 1
+  d.Show(1000, 5000);
+  TextTableSource source = d.Table();
+  const TextTableMenus menus{GridMode::Engineering, true};
+  ReceivedTable own;
+  EXPECT_EQ(TextTableOfOscilloscope(source, menus, own.Sink(), own.Progress()), 5000);
+  ASSERT_EQ(own.pieces.size(), 417u);  // 416 of 12 rows and one of 8
+  EXPECT_EQ(RowBreaks(own.pieces.back()), 8);
+  EXPECT_EQ(own.progress, (ReceivedTable::Reports{{0, 5000}, {4096, 5000}, {5000, 5000}}));
+  const std::vector<std::string> rows = DataRows(own.Joined());
+  ASSERT_EQ(rows.size(), 5000u);
+  EXPECT_EQ(rows.front(), "1000.00\t1001\t-2.5000\t低电平");
+  EXPECT_EQ(rows.back(), "5999.00\t6000\t-2.5000\t高电平");
+  ReceivedTable throughView;
+  EXPECT_EQ(TextTableOfView(source, menus, throughView.Sink(), throughView.Progress()), 5000);
+  EXPECT_TRUE(throughView.pieces == own.pieces);
+  EXPECT_EQ(throughView.progress, own.progress);
+}
+
 // The size bound lets the clipboard copy refuse a table before building it:
 // it must never fall below the table, whatever the values, and must not
 // refuse an ordinary long view.
@@ -392,19 +451,32 @@
   TableData d(10000);
   d.Show(0, 10000);
   TextTableSource source = d.Table();
-  std::vector<std::string> pieces;
-  std::vector<std::pair<int64_t, int64_t>> progress;
-  const int64_t rows = TextTableOfView(
-      source, {}, [&](std::string_view piece) { pieces.emplace_back(piece); },
-      [&](int64_t done, int64_t total) { progress.emplace_back(done, total); });
-  EXPECT_EQ(rows, 10000);
+  ReceivedTable received;
+  EXPECT_EQ(TextTableOfView(source, {}, received.Sink(), received.Progress()), 10000);
+  const std::vector<std::string>& pieces = received.pieces;
   ASSERT_EQ(pieces.size(), 834u);  // 833 of 12 rows and one of 4
   EXPECT_EQ(pieces[1].substr(0, 2), "\r\n");
-  EXPECT_EQ(std::count(pieces[1].begin(), pieces[1].end(), '\n'), 12);
-  EXPECT_EQ(std::count(pieces[0].begin(), pieces[0].end(), '\n'), 13);  // the header's break too
-  EXPECT_EQ(std::count(pieces.back().begin(), pieces.back().end(), '\n'), 4);
-  EXPECT_EQ(progress,
-            (std::vector<std::pair<int64_t, int64_t>>{{0, 10000}, {4096, 10000}, {8192, 10000}, {10000, 10000}}));
+  EXPECT_EQ(RowBreaks(pieces[1]), 12);
+  EXPECT_EQ(RowBreaks(pieces[0]), 13);  // the header's break too
+  EXPECT_EQ(RowBreaks(pieces.back()), 4);
+  EXPECT_TRUE(received.Joined() == d.Text());
+  EXPECT_EQ(received.progress, (ReceivedTable::Reports{{0, 10000}, {4096, 10000}, {8192, 10000}, {10000, 10000}}));
+}
+
+// The reports count the table's rows, not the data's points nor the shown
+// width: this view starts inside the data and reaches past their end.
+TEST(TextTableOfView, ProgressCountsTheRowsOfTheTable) {
+  TableData d(10000);
+  d.Show(5000, 9000);
+  TextTableSource source = d.Table();
+  const ReceivedTable::Reports expected{{0, 5000}, {4096, 5000}, {5000, 5000}};
+  ReceivedTable received;
+  EXPECT_EQ(TextTableOfView(source, {}, received.Sink(), received.Progress()), 5000);
+  EXPECT_EQ(received.progress, expected);
+  // The whole text is the pieces joined and reports the same.
+  ReceivedTable whole;
+  EXPECT_TRUE(TextTableText(source, {}, whole.Progress()) == received.Joined());
+  EXPECT_EQ(whole.progress, expected);
 }
 
 class TextTableFile : public ::testing::Test {
@@ -437,6 +509,30 @@
   ASSERT_EQ(WriteTextTableFile(dir / "a.xls", source, {}, 0, "试验"), 1);
   EXPECT_EQ(Read(dir / "a.xls"), bytes);
   EXPECT_EQ(Entries(), 2u);
+}
+
+// A long table reaches the file whole in either display, its progress told
+// as for the table itself; the second file replaces the first.
+TEST_F(TextTableFile, TellsTheProgressOfALongTableInEitherDisplay) {
+  TableData d(5000);
+  d.oscil.UseChn1 = 1;
+  d.oscil.ChnAd1 = 1;
+  d.oscil.UseChn2 = 0;
+  d.Show(0, 5000);
+  TextTableSource source = d.Table();
+  for (const bool oscilloscope : {false, true}) {
+    SCOPED_TRACE(oscilloscope);
+    ReceivedTable received;
+    std::string error;
+    ASSERT_EQ(WriteTextTableFile(dir / "long.txt", source, {GridMode::Engineering, oscilloscope}, 0, "试验",
+                                 received.Progress(), &error),
+              1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(received.progress, (ReceivedTable::Reports{{0, 5000}, {4096, 5000}, {5000, 5000}}));
+    const std::string table = d.Text(GridMode::Engineering, oscilloscope);
+    EXPECT_TRUE(Read(dir / "long.txt") == platform::Utf8ToGbk("试验\r\r\n" + table));
+  }
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // Mended: a file that could not be made was told only as "文件操作失败!";
